`fenlowe search` and `fenlowe magnet` can lose their output without telling anyone. When standard output cannot take the result, for example on a full disk, the run still exits with 0 or 1, so a script trusts an empty or cut-off result. Such a run should exit with 2 and give the reason in one line on standard error.

Likewise, when saving the fetched page breaks off midway, the cut-short file stays behind and looks like the site's page. It should be removed, but devices and pipes given as the path must be left alone.

The exit status of these two commands is documented as grep's: 0 when something was found, 1 when the page came and held nothing, 2 for any error with one line on standard error. The present `print` cannot keep that promise. It calls `std::fwrite` and drops the count it returns, and its own return type is `void`, so neither run can learn that the output was lost. The search then answers from `found.rows.empty()` alone, and the magnet run answers 0 unconditionally.

Checking the `std::fwrite` count would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short result is accepted in full and reaches the system only when the buffer is flushed at exit. By then the status is already decided. The function therefore has to call `std::fflush` itself and treat a failure there like a short write. Both checks belong together, because a large result can fail in the write and a small one usually fails in the flush.

Take a magnet run whose standard output is redirected to `/dev/full`. The link plus its line break is well under a hundred bytes for a plain link, so `std::fwrite` normally reports all of it as taken. Today the run returns 0, the link is gone and nothing is said. With the flush checked, `std::fflush` fails, the run prints a line containing 无法写入标准输出 on standard error and returns 2.

A search shows the same fault with status 1. A page without rows still prints something: the tab-separated form has a header line and the JSON form is an empty array. If that output cannot be written, the run returns 1 today, which tells a script that the search worked and found nothing. It should return 2, because the answer never arrived. So the output failure has to take precedence over both 0 and 1.

I prefer to replace `print` with one function, `print_result`, that receives the text and the status the run would otherwise have, and returns either that status or the result of `fail`. A `print` that merely returned `bool` would also work, but each run would then need its own check and its own copy of the message, and a later command could forget them. With the status passing through the printing function, both runs end in a single return, and the order of precedence is written once.

The saved page has a related weakness. The code already refuses to save a response whose transfer was cut short, because such a file would pass for the site's page. Yet if the disk fills during the write, the function answers false and leaves exactly that kind of file behind. With a body of 200,000 bytes and room for 50,000, a file of up to 50,000 bytes stays at the path. An error on standard error does not help someone who opens the file later.

The success test also stops too early. It looks at `file.flush()`, and the file is then closed by the destructor, where a failure goes unnoticed. Some file systems, network ones in particular, report a failed write only at close. Calling `file.close()` explicitly flushes the remaining data, closes the file and records either failure in the stream's state, so testing the stream afterwards covers all three steps: write, flush and close.

Removing the partial file needs care. If the file could not be opened, nothing was written, and whatever exists at that path may be an older file that the user may not write to, so that case must return false before any removal. If the path names a device or a pipe, it must not be deleted, so only a regular file is removed. For a symbolic link, removing the path itself would delete the link and leave the partial data in its target, so I resolve the path with `std::filesystem::canonical` first. The removal uses the `std::error_code` overloads, because a failed clean-up should not throw over the error that is already being reported.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier page when the write fails. However, a rename would replace a device or a symbolic link instead of writing through it, and it needs permission to create files in the directory, which a user who may only write to the existing file does not have. Paths that work today could stop working. An earlier page is already lost today when the file is opened with `std::ios::trunc`, so removing the remainder makes nothing worse.

Tests should redirect standard output to `/dev/full`, where that exists, and expect 2 from a search with rows, a search without rows and a magnet run, each with one line on standard error. With a working output the same runs must still return 0, 1 and 0 with the same bytes. For saving, using `/dev/full` as the path should fail and leave the device in place, and a read-only existing file should survive with its content when the test does not run as root. A file size limit on the process, with its signal ignored, can make a write break off midway and show that no file remains.

@@ -1,14 +1,17 @@
 /*
  * Runs a search or a magnet resolution from a terminal with the site definition and addresses in
  * use, and turns the outcome into output and an exit status. Errors go through fail, which prints
- * one line on standard error and answers 2. Results go to standard output unchanged through print.
+ * one line on standard error and answers 2. Results go to standard output unchanged through
+ * print_result, which answers the run's exit status, or fails when the output was not taken whole.
  * Each run saves the fetched page before it checks the page's failure, so a whole response is
- * written even when the run then fails.
+ * written even when the run then fails. A save that breaks off removes the file it cut short.
  */
 #include "app/terminal_search.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/row_output.h"
@@ -26,8 +29,25 @@
   return 2;
 }
 
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Prints the result of a run and answers its exit status: `status` when standard output took all
+// of `text`, the status of fail otherwise.
+int print_result(const std::string& text, int status) {
+  // The flush belongs to the check: a short text only fills the buffer, and a full disk would
+  // otherwise show after the exit status is settled.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                     std::fflush(stdout) == 0;
+  if (!whole) return fail("无法写入标准输出");
+  return status;
+}
+
+// Removes what a broken write left at `path`. Only a regular file goes: a device or a pipe is not
+// the run's to delete. Of a symbolic link, the file it leads to is removed and the link stays.
+void remove_partial_page(const std::string& path) {
+  // A removal that fails is not reported: the caller already reports the write.
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(written, error)) return;
+  std::filesystem::remove(written, error);
 }
 
 // Writes the page as fetched when a whole response came, whatever its status; false when the file
@@ -38,10 +58,15 @@
     return true;
   }
   std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  // Nothing was written to a file that could not be opened, so what is at the path stays.
+  if (!file.is_open()) return false;
   file.write(page.outcome.text.data(), static_cast<std::streamsize>(page.outcome.text.size()));
-  // A file that could not be opened is already in a failed state, so flush answers false for it
-  // too.
-  return static_cast<bool>(file.flush());
+  // Closing writes out the rest, and some file systems report a failed write only then; the
+  // stream's state holds a failure of any of these steps.
+  file.close();
+  if (file) return true;
+  remove_partial_page(*path);
+  return false;
 }
 
 std::string cannot_save(const std::string& path) {
@@ -65,10 +90,11 @@
   }
   if (found.page.failure) return fail("获取失败，" + gbk_to_utf8(*found.page.failure));
   const std::vector<Text> columns = optional_columns(definition);
-  print(search.format == RowFormat::json ? rows_as_json(found.rows, columns)
-                                         : rows_as_tsv(found.rows, columns));
-  // A page with no rows exits with 1.
-  return found.rows.empty() ? 1 : 0;
+  const std::string output = search.format == RowFormat::json ? rows_as_json(found.rows, columns)
+                                                              : rows_as_tsv(found.rows, columns);
+  // A page with no rows exits with 1, provided its output was written: 1 says that nothing was
+  // found, not that the answer was lost.
+  return print_result(output, found.rows.empty() ? 1 : 0);
 }
 
 int run_terminal_magnet(const std::string& detail_address,
@@ -84,6 +110,5 @@
   if (resolution.page.failure) return fail("解析失败，" + gbk_to_utf8(*resolution.page.failure));
   // A resolution that did not fail but found no magnet prints nothing and exits with 1.
   if (resolution.magnet.empty()) return 1;
-  print(gbk_to_utf8(resolution.magnet) + "\n");
-  return 0;
+  return print_result(gbk_to_utf8(resolution.magnet) + "\n", 0);
 }
